Creatures are drawn wrongly when values fall between whole pixels. While one glides between tiles on an unscaled canvas, its body, bear legs, health bar and hit outline are rounded separately, so they shift against each other by a pixel and the bar changes thickness. The health bar also misleads at its ends: a creature with a sliver of health left can show an empty bar, and a barely scratched one a full bar. The figure should move as one piece there, and the bar should show that a creature is still alive or already hurt.

`drawCreature` computes the screen corner as `creature.pixelX - camX` and `creature.pixelY - camY` and passes the result on unrounded. A creature in the middle of a step has a fractional pixel position, because the tile stepper glides from one tile corner to the next. The camera offset is a float as well, so fractional values of `sx` and `sy` are normal during play, not a rarity.

Everything drawn from that corner is then rounded to whole pixels by itself. The body is normally a cached picture that is copied as one block, so a single rounding decides where all of it lands. The bear's front legs are drawn separately in each frame, and the bar and the hit outline are rectangles with edges of their own. Each of those edges adds its own fraction to the fraction in `sx` or `sy`, so each crosses the rounding threshold at a different moment of the glide.

The bar shows this clearly with a tile of 48 pixels. At `sy` = 0 its top is -9.12 and its bottom is -4.8, which round to -9 and -5, so the bar is 4 pixels high. At `sy` = 0.4 the two values are -8.72 and -4.4, which round to -9 and -4, and the bar is 5 pixels high. A walking wolf therefore has a bar that flickers between two heights, although nothing about the wolf has changed.

The second problem is in the coloured part of the bar, which ends at `left + 0.8f * t * share`. Take `sx` = 0, the same tile size and a maximum health of 100. At 1 health the part runs from 4.8 to 5.184, and both round to 5, so the rectangle has no width. At 99 health it ends at 42.816, which rounds to 43, and the dark back ends at 43.2, which rounds to 43 too. The first creature looks dead and the second looks unhurt.

Both faults come from rounding at the wrong level. The corner should be rounded once for the whole figure, and the end of the bar should respect what a whole pixel can express. I treat them together because both concern how `drawCreature` turns fractional values into pixels, and because the bar takes its edges from that same corner.

For the corner I add `toWholePixel`, which `drawCreature` calls before it draws anything. It adds the canvas's own shift, takes `floor` of the sum plus one half, and subtracts the shift again. The shift matters because a canvas may be translated by a fraction, and then a whole local coordinate would not be a whole pixel. The body, the bar, the label and the outline all use the resulting `sx` and `sy`, so they step together. With `sy` = 0.4 the corner becomes 0 and the bar keeps its 4 pixels.

One alternative is to round inside `BodyPictures::draw`, next to the copy. That would align the bear's legs with its picture, but the bar and the outline would still be rounded from the raw corner. Rounding in `drawCreature` also covers the fallback, where the body is painted directly on an unscaled canvas because no picture could be used. I therefore do it there and state in the comment on `BodyPictures` that the given point should be a whole pixel.

I limit this to a canvas that only shifts. On a scaled or turned canvas no picture is used at all, the whole body is drawn directly from one corner, and a local unit is no longer a pixel. Rounding in local units would be wrong there, so `toWholePixel` returns such a point as it came. `BodyPictures::draw` already tests for exactly this kind of canvas through four matrix entries. I move that test into `onlyShifts`, so both places share one definition, and its outcome for the pictures stays the same.

The bar moves into `drawHealthBar`. A creature at or above its maximum gets the coloured part up to `right`, the same value that ends the dark back, so the two always end on the same pixel. Below the maximum, the end is the proportional value but at most one pixel short of `right`. After that it is raised to at least one pixel past `left`. Shifting an edge by one pixel also shifts its rounded value by one, so the gap or the sliver is visible wherever the bar lies.

With the earlier numbers, 99 health gives the smaller of 42.816 and 42.2, which rounds to 42 and leaves one dark pixel before 43. At 1 health the end is the larger of 5.184 and 5.8, which rounds to 6 and gives one coloured pixel. For middle values neither limit applies, so half health still ends at 24 for `sx` = 0.

The order of the two limits matters for very small tiles, where the bar may be too narrow to show both a coloured and a dark pixel. The lower limit comes last, so being alive wins over being hurt, which I think is the more important message. It is itself held to `right`, so the coloured part never runs past the back. A creature with a health of 0 or less, or a maximum of 0 or less, still gets only the dark back.

The one-pixel limits should hold on a scaled canvas as well, since the bar is drawn there too. `pixelAcross` therefore returns the local length of one pixel along the x axis, which is 1 divided by the length of the transformed unit vector. On a canvas scaled by 2 that is 0.5. A canvas squeezed to nothing would cause a division by zero, so in that case the function returns 0 and the limits have no effect.

The label used the `right` and `top` of the bar, so those two values have to stay available in its block. I put the bar's edges into constants in tile units, and both the bar and the label use them. The factors are the ones in use today, so on an unscaled canvas the label moves only with the rounded corner, by half a pixel at most. The same holds for the outline, which still takes its edges from `sx` and `sy`.

A test should draw a creature at several fractional camera offsets on an unscaled canvas and compare the results, shifted by whole pixels, with the drawing at a whole position. A bear is the most useful kind, because its legs are drawn apart from its picture. For the bar, a test should set health to 1 and to one below a large maximum, and check for one coloured pixel at the left end and a dark pixel at the right end. Full health should still fill the bar to its last pixel, and a health of 0 should leave it dark.

@@ -53,6 +53,13 @@
 constexpr std::uint32_t kBearShadow = 0x3c000000u;
 
 constexpr float kBearLegSwing = 1.2f;  // bear units at the height of a stride
+
+// The health bar's edges and width in tiles, from the creature's corner.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarRight = 0.9f;
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarTop = -0.19f;
+constexpr float kBarBottom = -0.1f;
 
 constexpr std::uint32_t kBarBack = 0xb4141414u;
 constexpr std::uint32_t kLevelText = 0xc8ffffffu;
@@ -244,6 +251,59 @@
 
 namespace {
 
+// A figure's corner in the canvas's local units.
+struct Corner {
+    float x, y;
+};
+
+// Whether the canvas only shifts what is drawn on it, so that a local unit
+// is a pixel both ways.
+bool onlyShifts(gfx::Canvas const& canvas) {
+    gfx::Canvas::Mat const& m = canvas.matrix();
+    return m.a == 1.0f && m.d == 1.0f && m.b == 0.0f && m.c == 0.0f;
+}
+
+// The point moved to the nearest whole pixel of the target; on a turned or
+// scaled canvas the point as given.
+Corner toWholePixel(gfx::Canvas const& canvas, float x, float y) {
+    if (!onlyShifts(canvas)) return {x, y};
+    gfx::Canvas::Mat const& m = canvas.matrix();
+    return {std::floor(x + m.e + 0.5f) - m.e, std::floor(y + m.f + 0.5f) - m.f};
+}
+
+// The length of one pixel along the canvas's local x axis; 0 on a canvas
+// squeezed to nothing.
+float pixelAcross(gfx::Canvas const& canvas) {
+    gfx::Canvas::Mat const& m = canvas.matrix();
+    float const scale = std::hypot(m.a, m.b);
+    return scale > 0.0f ? 1.0f / scale : 0.0f;
+}
+
+// The bar over the creature whose corner is (x, y). Its edges round to whole
+// pixels, which alone would empty the bar of a creature with a sliver of
+// health and fill that of one barely scratched. So a living creature shows
+// at least one pixel of colour and a hurt one lacks at least one; where the
+// bar is too narrow for both, the colour wins.
+void drawHealthBar(Creature const& c, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y) {
+    float const t = c.ts();
+    float const left = x + kBarLeft * t, right = x + kBarRight * t;
+    float const top = y + kBarTop * t, bottom = y + kBarBottom * t;
+    paint.style = gfx::Paint::Fill;
+    paint.color = kBarBack;
+    canvas.drawRect(left, top, right, bottom, paint);
+    int const most = c.scaledMaxHealth();
+    if (most <= 0 || c.health <= 0) return;
+    float const pixel = pixelAcross(canvas);
+    float edge = right;
+    if (c.health < most) {
+        float const share = static_cast<float>(c.health) / static_cast<float>(most);
+        edge = std::min(left + kBarWidth * t * share, right - pixel);
+    }
+    edge = std::max(edge, std::min(left + pixel, right));
+    paint.color = c.healthBarColor();
+    canvas.drawRect(left, top, edge, bottom, paint);
+}
+
 // Every body faces left; one facing right is turned about its tile's middle.
 void mirrorIfRight(Creature const& c, gfx::Canvas& canvas, float x) {
     if (c.facingRight) canvas.scale(-1.0f, 1.0f, x + 0.5f * c.ts(), 0.0f);
@@ -253,11 +313,13 @@
 // spend most of its creature time on the calls. So each look (kind, hurt or
 // not, facing, bared teeth) is painted once per tile size into a picture
 // that later frames copy; only the bear's swinging front legs are drawn
-// each time. Pictures live until the tile size changes or the drawing
-// module shuts down.
+// each time. A copy is rounded as a whole but the legs edge by edge, so the
+// two fit together only at a whole pixel. Pictures live until the tile size
+// changes or the drawing module shuts down.
 class BodyPictures {
 public:
-    // Copies the body to (x, y), painting its picture first when it is new;
+    // Copies the body to (x, y), which should be a whole pixel (see
+    // toWholePixel), painting its picture first when it is new;
     // false when no picture can serve (no renderer, a turned or scaled
     // canvas, an odd tile size) and nothing was drawn.
     bool draw(Creature const& c, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y);
@@ -277,10 +339,9 @@
 };
 
 bool BodyPictures::draw(Creature const& c, gfx::Canvas& canvas, gfx::Paint& paint, float x, float y) {
-    gfx::Canvas::Mat const& m = canvas.matrix();
     // Copies at another scale would blur the edges, so only a plain canvas
     // uses them.
-    if (!gfx::renderer() || m.a != 1.0f || m.d != 1.0f || m.b != 0.0f || m.c != 0.0f) return false;
+    if (!gfx::renderer() || !onlyShifts(canvas)) return false;
     float const s = c.ts();
     if (!(s > 0.0f && s <= 256.0f)) return false;
     bool const bear = c.kind == CreatureKind::Bear;
@@ -345,8 +406,10 @@
 void drawCreature(Creature const& creature, gfx::Canvas& canvas, gfx::Paint& paint, float camX, float camY) {
     if (creature.dead) return;
     float const t = creature.ts();
-    float const sx = creature.pixelX - camX;
-    float const sy = creature.pixelY - camY;
+    // A gliding creature stands between pixels. Its corner is rounded once,
+    // here, so that body, bar, label and outline move as one piece.
+    Corner const corner = toWholePixel(canvas, creature.pixelX - camX, creature.pixelY - camY);
+    float const sx = corner.x, sy = corner.y;
 
     if (!bodyPictures().draw(creature, canvas, paint, sx, sy)) {
         canvas.save();
@@ -355,19 +418,11 @@
         canvas.restore();
     }
 
-    float const left = sx + 0.1f * t, right = sx + 0.9f * t;
-    float const top = sy - 0.19f * t, bottom = sy - 0.1f * t;
-    paint.style = gfx::Paint::Fill;
-    paint.color = kBarBack;
-    canvas.drawRect(left, top, right, bottom, paint);
-    int const most = creature.scaledMaxHealth();
-    if (most > 0 && creature.health > 0) {
-        float const share = std::min(1.0f, static_cast<float>(creature.health) / static_cast<float>(most));
-        paint.color = creature.healthBarColor();
-        canvas.drawRect(left, top, left + 0.8f * t * share, bottom, paint);
-    }
+    drawHealthBar(creature, canvas, paint, sx, sy);
 
     if (creature.level > 1) {
+        // Over the bar's right end.
+        float const right = sx + kBarRight * t, top = sy + kBarTop * t;
         paint.color = kLevelText;
         paint.textSize = 0.18f * t;
         paint.align = gfx::Paint::Right;
